The two-user messaging test covers one direction only: alice sends a text, and bob's process reports what it received and stored. Nothing here shows that bob's client can answer over the connection on which it has just received, or that alice's client takes in a message sent by a real second client. Please let the receiving process optionally reply with a given text and report how the reply was acknowledged. Add a case where alice gets bob's reply and holds it in her store. Without a requested reply, the receiving process should behave as it does today.

Today the traffic in this test goes one way. Alice's client saves a text to bob, sends it and waits for one acknowledgement, while the receiving process sends its two lines to the parent and then calls `client.Disconnect(4)`. The client in the second process therefore never sends a message, and the client in the test's own process is never checked as a receiver. A fault that appears only when a client sends after it has received would go unnoticed here.

The receiving case already takes its folders from environment variables, so a further variable is the natural way to ask for a reply. I add `kReplyVar`, which holds the text to send back. `PeerLink::env` gives an empty string for an absent variable, so an empty text means that no reply is wanted. A second disabled case for a replying bob would also work, but it would repeat the whole start-up, the connect and both reports just to add one step. An optional step in the existing case is smaller and keeps one definition of bob's side.

Sending a text takes two calls that belong together: `SaveMessage` on the store, then `SendMessage` with the id that it returned. The existing test writes both out, with the JSON content spelled twice. Bob's reply and the new case need the same pair, so I move it into `sendText`, which builds the content from the plain text. For "hi bob" it passes the same content, `{"content":"hi bob"}`, the same push text and the same numeric arguments as the present calls, so the existing test still sends the same message. The helper puts the text into the JSON without escaping, which is fine for the plain words used here but would not be for a text containing quotes.

The position of the reply in bob's sequence matters. It has to come after the stored row is reported, because that query has no condition on `TKT_MESSAGE` and a saved reply would add a second row to the table. It also has to come before `Disconnect`, because the connection is needed for the acknowledgement. Bob addresses the reply to `r.senderId`, the sender that his client actually reported, so the reply also depends on that field being right. He then waits up to 60 seconds for the acknowledgement and sends its status to the parent as a third line.

Take the existing test first. It sets no reply, so `reply` is empty, the block is skipped, and the parent still gets two lines before bob disconnects. In the new case the reply is "hi alice". Under the present lines such a variable would have no effect, and a third `receive` would give nothing. Under the new lines bob sends `{"content":"hi alice"}` to alice and the third line is "0", the same status that alice's own send is expected to get.

On alice's side the new case sets the message listener itself, as bob's side does, so that it does not depend on what the fixture prepares. It then checks the target and sender, both "bob", the content, a remaining count of 0 and a positive message id. The remaining count should be 0 whether the reply comes as a live message or through a pull, because it is the only message for her. Her client runs on the fixture's manual clock, but the first message of a delivery is handed over at once when nothing waits before it, so the test does not need to advance the clock.

The stored row needs its own check, because a message could reach the listener without being kept. Alice's store also holds her own outgoing text, so I restrict the query to `message_direction=1`, the value that bob's stored row already shows for a received message. The expected result is exactly one row, `bob|bob|1|{"content":"hi alice"}`, which also rules out a duplicate.

The new case reads bob's first two lines only to confirm that they arrive, since the existing test already checks their exact text. It ends with the same exit status check, so a failed assertion in bob's process still fails the parent test. The comment above the receiving case speaks of two lines and one test, so it has to mention the optional reply and its third line.

@@ -18,10 +18,22 @@
 namespace {
 const char* kLocalVar = "ZORVO_CORE_TEST_LOCAL";
 const char* kDbVar = "ZORVO_CORE_TEST_DB";
+// The text bob answers with; absent or empty: he does not answer.
+const char* kReplyVar = "ZORVO_CORE_TEST_REPLY";
+
+// Saves a private text to `target` as being sent, and sends it; `rec` hears
+// the acknowledgement. `text` goes into the JSON content as it is.
+void sendText(TokaloClient& client, Recorder& rec, const std::string& target, const std::string& text) {
+    std::string content = "{\"content\":\"" + text + "\"}";
+    int64_t id = client.Store().SaveMessage(target, 1, std::string("TK:TxtMsg"), std::nullopt, content, std::nullopt,
+                                            0, 1, 10, 0, 0);
+    client.SendMessage(target, 1, 3, "TK:TxtMsg", content, text, id, &rec);
+}
 }  // namespace
 
-// Bob's side; skipped unless started by the test below. It reports what it
-// received and stored as two lines.
+// Bob's side; skipped unless started by one of the tests below. It reports
+// what it received and stored as two lines. Given a reply, it then sends that
+// to the sender and reports the acknowledgement's status as a third line.
 TEST(CoreTwoUsersPeer, DISABLED_ReceivingClient) {
     auto& parent = PeerLink::fromEnvironment();
     ASSERT_TRUE(parent) << "runs only as the receiving process of CoreTwoUsersTest";
@@ -42,6 +54,12 @@
                      std::to_string(r.messageId > 0));
         parent->send(
             raw.Text("SELECT target_id||'|'||sender_id||'|'||message_direction||'|'||content FROM TKT_MESSAGE"));
+        std::string reply = PeerLink::env(kReplyVar);
+        if (!reply.empty()) {
+            sendText(client, rec, r.senderId, reply);
+            ASSERT_TRUE(eventually([&] { return rec.publishAcks().size() == 1; }, 60));
+            parent->send(std::to_string(rec.publishAcks().front()));
+        }
         client.Disconnect(4);
         EXPECT_TRUE(eventually([] { return tmtp_state::runningThreads() == 0; }));
     }
@@ -57,9 +75,7 @@
     ASSERT_TRUE(bob.start("CoreTwoUsersPeer.DISABLED_ReceivingClient", {{kLocalVar, bobLocal}, {kDbVar, bobDb}}));
     ASSERT_TRUE(eventually([&] { return tmtp_.userConnected("bob"); }, 60));
     connect("tok-a");
-    int64_t id = client_->Store().SaveMessage("bob", 1, std::string("TK:TxtMsg"), std::nullopt,
-                                              std::string("{\"content\":\"hi bob\"}"), std::nullopt, 0, 1, 10, 0, 0);
-    client_->SendMessage("bob", 1, 3, "TK:TxtMsg", "{\"content\":\"hi bob\"}", "hi bob", id, &rec_);
+    sendText(*client_, rec_, "bob", "hi bob");
     ASSERT_TRUE(eventually([&] { return rec_.publishAcks().size() == 1; }));
     EXPECT_EQ(rec_.publishAcks(), std::vector<int>{0});
     EXPECT_EQ(rows("alice", "send_status||'|'||sender_id"), std::vector<std::string>{"30|alice"});
@@ -68,3 +84,30 @@
     EXPECT_EQ(bob.receive().value_or("(nothing)"), "alice|alice|1|{\"content\":\"hi bob\"}");
     EXPECT_EQ(bob.wait(60), std::optional<int>(0));
 }
+
+TEST_F(CoreTest, TheOtherUsersReplyReachesTheFirstUsersClient) {
+    std::string bobLocal = home_ + "/bob-local", bobDb = home_ + "/bob-db";
+    platform::fs_util::createDirectories(bobLocal);
+    platform::fs_util::createDirectories(bobDb);
+    platform::fs_util::writeFileAtomically(bobLocal + "/setting", navi_.settingFile());
+
+    testsupport::PeerProcess bob;
+    ASSERT_TRUE(bob.start("CoreTwoUsersPeer.DISABLED_ReceivingClient",
+                          {{kLocalVar, bobLocal}, {kDbVar, bobDb}, {kReplyVar, "hi alice"}}));
+    ASSERT_TRUE(eventually([&] { return tmtp_.userConnected("bob"); }, 60));
+    client_->SetMessageListener(&rec_);
+    connect("tok-a");
+    sendText(*client_, rec_, "bob", "hi bob");
+    ASSERT_TRUE(bob.receive(90).has_value()) << "what bob received";
+    ASSERT_TRUE(bob.receive().has_value()) << "what bob stored";
+    EXPECT_EQ(bob.receive(90).value_or("(nothing)"), "0");
+
+    ASSERT_TRUE(eventually([&] { return !rec_.received().empty(); }));
+    auto r = rec_.received().front();
+    EXPECT_EQ(r.targetId + "|" + r.senderId + "|" + r.content, "bob|bob|{\"content\":\"hi alice\"}");
+    EXPECT_EQ(r.left, 0);
+    EXPECT_GT(r.messageId, 0);
+    EXPECT_EQ(rows("alice", "target_id||'|'||sender_id||'|'||message_direction||'|'||content", "message_direction=1"),
+              std::vector<std::string>{"bob|bob|1|{\"content\":\"hi alice\"}"});
+    EXPECT_EQ(bob.wait(60), std::optional<int>(0));
+}
